Path::from_json accepts a leading plus sign on node ids but not on the integers of a hop. Given `"eid":+19` or `"p":+32`, it silently leaves that hop out and returns a path with too few hops for its nodes, so a caller gets a wrong path instead of an error.

Please read hops whose `eid` or `p` carries one leading plus. If such a number does not fit 64 bits, refuse the text, as already happens for unsigned and negative hop numbers. Hops that are read today must read the same, and the written path_json must not change.

The gap is in how from_json recognises a hop. edge_re matches `-?\d+` for both `eid` and `p`, so an integer there may begin with a minus sign or a digit and with nothing else. Node ids are more generous: the program already reads a node list such as `[+5,-6]`. One text can therefore hold two lists of integers with two different ideas of what an integer looks like.

What makes this unpleasant is how it fails. The loop runs RE2::FindAndConsume without an anchor, so text that does not match is skipped, and the loop ends when no further match exists. A hop with a plus sign is thus treated like junk between hops. It raises no refusal, because the `!e || !pv` check only sees integers that the pattern has already captured.

Take `{"nodes":[+5,-6],"edges":[{"eid":+19,"p":32,"dir":"out"}]}`. Today the nodes come back as 5 and -6, the pattern finds nothing in the rest, and the result is a Path with two nodes and no edges. A path of n hops is meant to have n + 1 nodes, so this value contradicts itself. qn-exec/decode.cpp calls from_json, and it has no sign in the result that a hop was lost.

The smallest remedy is to write `[+-]?\d+` twice in the pattern. It would work, but it leaves the cause in place: the pattern keeps its own definition of an integer, and it also repeats the member text that append_json writes from separate literals. I prefer to name the fixed pieces of a hop once, as kHopEid, kHopPred, kHopOut and kHopIn, and to let the writer and the reader both use them. The format has one member order and no blanks, so a regular expression does little here that a few prefix checks cannot do. The price is more code than a changed pattern, which I accept because each step is short and the file no longer needs RE2.

The scan has to reproduce the unanchored search exactly. next_hop looks for kHopEid, moves `rest` past it, and then tries the remainder on a copy named `s`. If any piece is wrong, it goes on searching from just after the key it found. Only on success does it assign `s` back to `rest`, so the next call starts after the closing brace, which is where FindAndConsume leaves off as well.

Resuming right after the key cannot miss a hop. kHopEid contains only one opening brace, at its start, so a second occurrence cannot overlap the first. In `{"eid":{"eid":19,"p":32,"dir":"in"}` the first key is followed by a brace instead of an integer, the attempt fails, and the search finds the second key. The pattern also matches from that second brace today, so both approaches yield the same hop with eid 19 and Dir::Backward.

take_int defines the shape of a hop integer: at most one sign, then at least one digit. It deliberately does not judge the range. A doubled sign such as `+-5` gives an empty result, because the character after the plus is not a digit, so that object is still skipped as it is today. A lone `+` is skipped for the same reason. I keep this lenient treatment because from_json is meant to leave out hop objects it does not recognise, and changing that would be a different request.

The range check stays with parse_i64, which the loop already calls for both integers. It should drop a leading plus by itself, since the nodes depend on that, but this is the one assumption worth checking in the function before relying on it. With `"eid":+19` the new loop passes `+19` to parse_i64, gets 19, and pushes a hop with p 32, HopKind::Stored and Dir::Forward. The example path then has two nodes and one edge, as it should.

There is one further visible consequence. For `"eid":+9223372036854775808`, which is one more than a signed 64-bit integer can hold, today's pattern does not match, so the hop vanishes and the path is returned. With the new scan the number is recognised, parse_i64 refuses it, and from_json returns nullopt. The same number without the plus already takes that route, so this brings the two spellings together, and a refusal is better than a missing hop.

The recovery of the kind needs no change. It compares the parsed `*pv` with the virtual predicate markers, and those have the top bit set, so they are negative and carry a minus sign in the text. A predicate with a plus sign can never equal one of them and always gives a stored hop. The direction now arrives as a Dir from next_hop, because matching kHopOut or kHopIn settles it, so the comparison of `dir` with "out" is no longer needed when the hop is pushed.

On the writing side, the constants hold the same characters as the literals they replace, including the comma before `"p"` and before `"dir"` and the closing brace at the end. The output therefore stays byte for byte the same, which matters because other readers of path_json rely on its compact form. The comment at the top of the file mentions a regular expression, so it has to describe the scan and the signs instead.

A test should pin down a plus sign on `eid` alone, on `p` alone and on both, each giving a hop equal to the one from the unsigned text. It should also check that `+-5` in a hop is still skipped while a good hop after it is read, and that a number with a plus sign beyond the 64-bit range refuses the whole text. A nested false start such as the one above guards the point where the search resumes. A round trip through to_json with both directions and all three virtual kinds confirms that the shared constants still agree.

@@ -1,12 +1,11 @@
 /*
  * Writes and reads path_json: append_json prints the node list, then the hop objects, with no
  * blanks; from_json splits the text at the fixed opening and separator, reads nodes by commas,
- * then picks hop objects out of the rest with a regular expression and recovers each hop's kind
- * from the virtual predicate marker.
+ * then scans the rest for hop objects in the writer's own spelling and recovers each hop's kind
+ * from the virtual predicate marker. The integers of nodes and hops alike may carry one sign,
+ * '+' or '-'; the writer itself never writes a '+'.
  */
 #include "qn-exec/path/row.h"
-
-#include <re2/re2.h>
 
 #include <charconv>
 
@@ -15,6 +14,12 @@
 
 constexpr std::string_view kOpen = "{\"nodes\":[";
 constexpr std::string_view kSep = "],\"edges\":[";
+// The fixed pieces of a hop object, shared by the writer and the reader: kHopEid, the statement,
+// kHopPred, the predicate, then one of the two endings.
+constexpr std::string_view kHopEid = "{\"eid\":";
+constexpr std::string_view kHopPred = ",\"p\":";
+constexpr std::string_view kHopOut = ",\"dir\":\"out\"}";
+constexpr std::string_view kHopIn = ",\"dir\":\"in\"}";
 
 void append_int(std::string& out, std::int64_t v) {
   // 24 bytes exceed the 20 characters of the longest signed 64-bit value, so the conversion always
@@ -39,10 +44,48 @@
   return v;
 }
 
-const RE2& edge_re() {
-  // Built once, on first use, and shared by every thread (RE2 matching is thread-safe).
-  static const RE2* const re = new RE2(R"re(\{"eid":(-?\d+),"p":(-?\d+),"dir":"(out|in)"\})re");
-  return *re;
+// Takes `token` off the front of `s`; false, with `s` unchanged, when `s` begins otherwise.
+bool consume(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the text of an integer off the front of `s`: at most one sign, then at least one digit.
+// Empty, with `s` unchanged, when there is none. The range is left to parse_i64.
+std::string_view take_int(std::string_view& s) {
+  const std::size_t sign = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+  std::size_t n = sign;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  if (n == sign) return {};
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+struct HopText {
+  std::string_view eid;
+  std::string_view p;
+  Dir dir = Dir::Forward;
+};
+
+// The next hop object in `rest`, which then begins just after it; none when no more follows.
+std::optional<HopText> next_hop(std::string_view& rest) {
+  for (auto at = rest.find(kHopEid); at != std::string_view::npos; at = rest.find(kHopEid)) {
+    // A failed attempt resumes here: kHopEid cannot overlap itself, so no hop is missed.
+    rest.remove_prefix(at + kHopEid.size());
+    std::string_view s = rest;
+    HopText hop;
+    hop.eid = take_int(s);
+    if (hop.eid.empty() || !consume(s, kHopPred)) continue;
+    hop.p = take_int(s);
+    if (hop.p.empty()) continue;
+    if (consume(s, kHopIn)) hop.dir = Dir::Backward;
+    else if (!consume(s, kHopOut)) continue;
+    rest = s;
+    return hop;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,11 +106,11 @@
   out += kSep;
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (i) out += ',';
-    out += "{\"eid\":";
+    out += kHopEid;
     append_int(out, edges[i].eid.as_i64());
-    out += ",\"p\":";
+    out += kHopPred;
     append_int(out, edges[i].p);
-    out += edges[i].dir == Dir::Forward ? ",\"dir\":\"out\"}" : ",\"dir\":\"in\"}";
+    out += edges[i].dir == Dir::Forward ? kHopOut : kHopIn;
   }
   out += "]}";
 }
@@ -96,20 +139,19 @@
     nodes.remove_prefix(comma + 1);
   }
 
-  re2::StringPiece rest(text.data() + sep + kSep.size(), text.size() - sep - kSep.size());
-  re2::StringPiece eid, p, dir;
-  // The search is unanchored: text that is no hop object is skipped, and the loop ends at the last
-  // match, so trailing text is never checked.
-  while (RE2::FindAndConsume(&rest, edge_re(), &eid, &p, &dir)) {
-    auto e = parse_i64(std::string_view(eid.data(), eid.size()));
-    auto pv = parse_i64(std::string_view(p.data(), p.size()));
+  std::string_view rest = text.substr(sep + kSep.size());
+  // Text that is no hop object is skipped, and the loop ends at the last hop, so trailing text is
+  // never checked.
+  while (auto hop = next_hop(rest)) {
+    auto e = parse_i64(hop->eid);
+    auto pv = parse_i64(hop->p);
     if (!e || !pv) return std::nullopt;
     HopKind kind = HopKind::Stored;
     // Any predicate other than the three markers makes a stored hop.
     if (*pv == virtual_pred_id(HopKind::Subject)) kind = HopKind::Subject;
     else if (*pv == virtual_pred_id(HopKind::Object)) kind = HopKind::Object;
     else if (*pv == virtual_pred_id(HopKind::Predicate)) kind = HopKind::Predicate;
-    path.edges.push_back(Hop{ObjectId::from_i64(*e), *pv, kind, dir == "out" ? Dir::Forward : Dir::Backward});
+    path.edges.push_back(Hop{ObjectId::from_i64(*e), *pv, kind, hop->dir});
   }
   return path;
 }
